The tests of the chart history leave gaps where it matters most. The out-of-memory test ends as soon as one of undo, redo or a new snapshot succeeds, so later allocations of the other two are never made to fail, and it compares only the newest entry of each history. The ordinary tests look only at the ends of a run of undos or redos. I want each of the three operations checked at every one of its allocations, including with a full history, and the step-by-step tests to check both histories along the way. A lost undo step is lost work.

The out-of-memory test takes one chart with three edits and one undo behind it and runs two nested loops over it: the allocation that should fail on the outside, and undo, redo or PushUndo on the inside. Whenever an operation throws std::bad_alloc, it compares the newest undo entry, the newest redo entry and the project bytes with what they were before. That is the right idea, but the loops end too early.

The weak point is the return statement in the try block. It runs as soon as any one operation completes, because the saved values no longer apply after that. The three operations need not make the same number of allocations. The one that needs the fewest therefore decides how far the other two are tested.

Suppose that PushUndo makes 6 allocations and Undo makes 9; these numbers are only an illustration. At step 7 the undo fails, the redo probably fails as well, and then PushUndo completes and the test returns. Allocations 8 and 9 of the undo are never made to fail. Those late allocations are the risky ones, since a restore that runs out of memory half way is where a document could be left partly changed. With a separate sweep for the undo, steps 1 to 9 all fail in turn, and step 10 is the first that completes without reaching the failure.

The fixed limit of 40 has a similar effect. If every operation needed more than 39 allocations, the loops would run out and the test would pass without saying that the sweep was incomplete. I prefer a loop that ends only when the operation completes with the countdown still running, because that shows that every allocation has had its turn. The loop is finite as long as the operation makes a finite number of allocations.

So each operation becomes its own parameterised case, in the style that this file already uses for the end of picture editing. A case states how many edits and undos come first, which member function runs, and how many edits and history entries there should be after a success. An alternative is to keep one test and replace the return with three flags, but a failure would then name the operation less clearly, and the three operations would still share one document.

I also build a fresh document for each allocation. The present test can reuse its chart only because every failure leaves it unchanged, which is the very thing under test. With a fresh chart, one bad step cannot distort the next. It also lets the sweep go on if some library code catches the failure and copes: the operation then returns normally with the countdown used up, the result is checked as a success, and the next allocation gets its turn. The price is some extra setup, which should be small for a chart of 20 by 2 cells.

The comparison after a failure should cover more than the newest entries. If a failed PushUndo had already dropped the oldest snapshot, m_undo[0] would still match and the present test would pass. I compare all the slots of both arrays. The header promises that PushUndo, Undo and Redo throw std::bad_alloc and change nothing, so identical pointers in every slot are what follows from it.

Two more values belong in that comparison. Edit writes straight into m_pStitchImage, so I count the visible edits as well instead of relying on the project bytes to reflect that grid. The back stitches also hold a pointer to a floss list, and a pointer is not something I expect a stored project to reveal. A failed restore that left it aimed at a snapshot would be a dangling pointer later.

After the unchanged state is confirmed, the same operation runs again with memory available. That is what a user would do, and it shows that the histories are still usable and not merely equal by address. For five edits and two undos, three edits are visible, with three undo entries and two redo entries. A repeated undo must give 2 visible edits, 2 undo entries and 3 redo entries, while a repeated redo must give 4, 4 and 1.

The full history deserves its own cases, because there a new snapshot has to push out an old one. Ten edits fill all ten slots. PushUndo on that chart must lose nothing when it fails and must still hold ten entries when it succeeds. Undo from a full history and the redo that fills it again are the matching cases. SmallProject already puts stitches into cells 0 and 1 of row 0, so the count of visible edits is exact only with at least two edits in effect, and all the cases respect that.

The countdown needs care of its own. Today it is switched off by hand in two places, and if anything but std::bad_alloc escaped, it could stay armed for a later test. A small scope object that resets it in its destructor covers every way out. If std::bad_alloc arrives while the countdown is still above 0, the memory shortage is real, so it is passed on and not counted as an intended failure. The test also requires at least one intended failure, because otherwise it would prove nothing if the replaced operator new were not in use.

The ordinary tests have a milder form of the same problem. The eleven-edit test makes eleven undos in one go and looks only at the end, so a pair of wrong intermediate steps could cancel out. Checking after each call gives 10 visible edits, 9 undo entries and 1 redo entry after the first undo, and 1, 0 and 10 after the tenth. The eleventh undo must leave those values alone.

The test for an edit after an undo has only one redo entry, so it cannot tell an emptied history from one that lost only its first slot. With four edits and three undos there are three redo entries to discard. After the new edit there must be none, and after one more undo there must be exactly one. A stale entry behind the first would show up in that count. For the document without a chart, I also check that undo and redo leave both histories empty, since returning at once implies it.

Nothing outside the tests has to change, and the replaced allocation functions stay as they are. What remains to be checked is that the late allocations of Undo and Redo really keep the promise in the header, because the present test may never reach them. If one of the new cases fails there, it has probably found a real defect in the restore, and the trace names the allocation at which it happens.

@@ -2,12 +2,21 @@
  * Checks the history of the chart, the separate history of the edited picture, and what happens
  * when picture editing ends. An edit calls PushUndo first and changes the document afterwards, so
  * a snapshot holds the state before the edit. The last part replaces the global operator new to
- * make a chosen allocation fail, and expects both histories and the document to stay as they were.
+ * make a chosen allocation fail. It fails every allocation of an undo, a redo and a new snapshot in
+ * turn, and expects both histories and the document to stay as they were each time.
  * That replacement serves the whole program this code is linked into, not just its own test.
  */
 #include "project_fixtures.h"
 
 #include <lacewyn/document/view/chart_frame.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <functional>
+#include <memory>
+#include <new>
+#include <string>
 
 namespace lacewyn::testing_support {
 namespace {
@@ -28,6 +37,32 @@
             ++count;
         return count;
     }
+
+    using History = std::array<std::unique_ptr<CLacewyn40Doc>, kHistoryDepth>;
+
+    // The number of entries from slot 0, the newest, to the first empty slot.
+    static int Steps(const History &history) {
+        int steps = 0;
+        while (steps < kHistoryDepth && history[static_cast<size_t>(steps)])
+            ++steps;
+        return steps;
+    }
+    static void ExpectHistory(const CLacewyn40Doc &doc, int visible, int undoSteps, int redoSteps) {
+        EXPECT_EQ(EditsVisible(doc), visible);
+        EXPECT_EQ(Steps(doc.m_undo), undoSteps);
+        EXPECT_EQ(Steps(doc.m_redo), redoSteps);
+    }
+
+    // A small project after the given numbers of edits and undos. Its cells 0 and 1 hold stitches
+    // from the start, so EditsVisible is exact only while at least two edits are in effect.
+    std::unique_ptr<CLacewyn40Doc> ChartWithHistory(int edits, int undos) {
+        auto doc = SmallProject(20, 2);
+        for (int n = 0; n < edits; ++n)
+            Edit(*doc, n);
+        for (int i = 0; i < undos; ++i)
+            doc->Undo();
+        return doc;
+    }
 };
 
 TEST_F(Undo, TenStepsBackTheEleventhDoesNothingAndTenRedosComeForward) {
@@ -35,26 +70,40 @@
     for (int n = 0; n < 11; ++n)
         Edit(*doc, n);
     EXPECT_TRUE(doc->IsModified());
-    for (int i = 0; i < 11; ++i)
+    // The history holds ten snapshots, so the eleventh edit pushes out the one of the empty chart.
+    ExpectHistory(*doc, 11, 10, 0);
+    // Ten undos lead back to the state after edit 0, and each moves one step over to redo.
+    for (int i = 1; i <= 10; ++i) {
+        SCOPED_TRACE("undo " + std::to_string(i));
         doc->Undo();
-    // The history holds ten snapshots, so the eleventh edit pushes out the one of the empty chart.
-    // Ten undos lead back to the state after edit 0, the eleventh finds nothing, and the first
-    // edit stays visible.
-    EXPECT_EQ(EditsVisible(*doc), 1);
-    for (int i = 0; i < 10; ++i)
+        ExpectHistory(*doc, 11 - i, 10 - i, i);
+    }
+    // The eleventh finds nothing, and the first edit stays visible.
+    doc->Undo();
+    ExpectHistory(*doc, 1, 0, 10);
+    for (int i = 1; i <= 10; ++i) {
+        SCOPED_TRACE("redo " + std::to_string(i));
         doc->Redo();
-    EXPECT_EQ(EditsVisible(*doc), 11);
+        ExpectHistory(*doc, 1 + i, i, 10 - i);
+    }
     EXPECT_FALSE(doc->CanRedo());
 }
 
 TEST_F(Undo, AnEditAfterUndoEmptiesRedo) {
     auto doc = NewChart(20, 2);
-    Edit(*doc, 0);
-    Edit(*doc, 1);
-    doc->Undo();
+    for (int n = 0; n < 4; ++n)
+        Edit(*doc, n);
+    for (int i = 0; i < 3; ++i)
+        doc->Undo();
     EXPECT_TRUE(doc->CanRedo());
+    ExpectHistory(*doc, 1, 1, 3);
     Edit(*doc, 1);
     EXPECT_FALSE(doc->CanRedo());
+    ExpectHistory(*doc, 2, 2, 0);
+    // Only the new edit can be redone now. An old entry left behind the first slot would be counted
+    // here.
+    doc->Undo();
+    ExpectHistory(*doc, 1, 1, 1);
 }
 
 TEST_F(Undo, NothingIsRecordedWithoutAChart) {
@@ -62,10 +111,12 @@
     doc.PushUndo();
     EXPECT_FALSE(doc.CanUndo());
     EXPECT_FALSE(doc.IsModified());
-    // Nothing is expected after these two calls: with empty histories and no chart they must
-    // simply return.
+    // With empty histories and no chart these two calls must simply return, so neither may leave an
+    // entry for the other.
     doc.Undo();
+    EXPECT_FALSE(doc.CanRedo());
     doc.Redo();
+    EXPECT_FALSE(doc.CanUndo());
 }
 
 TEST_F(Undo, UndoDropsAFlossThatAnEditAddedAndKeepsElementsOnTheDocumentsFlosses) {
@@ -198,6 +249,36 @@
 // A positive value n makes the n-th allocation from now throw. The count then rests at 0, which is
 // off just like -1, so one setting causes one failure.
 int failCountdown = -1;
+
+// Sets the countdown for one scope and switches it off at the end of it, however the scope is left.
+// Otherwise an allocation of the checks or of a later test could fail.
+class ScopedAllocationFailure {
+public:
+    explicit ScopedAllocationFailure(int nth) { failCountdown = nth; }
+    ~ScopedAllocationFailure() { failCountdown = -1; }
+    ScopedAllocationFailure(const ScopedAllocationFailure &) = delete;
+    ScopedAllocationFailure &operator=(const ScopedAllocationFailure &) = delete;
+
+    bool Reached() const { return failCountdown == 0; }
+};
+
+// Thrown: the failure came out of the operation. Absorbed: it happened, but the operation returned
+// normally. NotReached: the operation made fewer allocations than that.
+enum class FailureOutcome { Thrown, Absorbed, NotReached };
+
+// Runs operation with its nth allocation failing. A std::bad_alloc before the countdown has run out
+// is a real shortage of memory and is passed on.
+template <typename Operation> FailureOutcome WithFailingAllocation(int nth, Operation operation) {
+    const ScopedAllocationFailure failure(nth);
+    try {
+        operation();
+    } catch (const std::bad_alloc &) {
+        if (!failure.Reached())
+            throw;
+        return FailureOutcome::Thrown;
+    }
+    return failure.Reached() ? FailureOutcome::Absorbed : FailureOutcome::NotReached;
+}
 }
 
 void *operator new(std::size_t size) {
@@ -220,43 +301,73 @@
 namespace lacewyn::testing_support {
 namespace {
 
-TEST_F(Undo, AFailingSnapshotLeavesBothHistoriesIntact) {
-    auto doc = SmallProject(20, 2);
-    for (int n = 0; n < 3; ++n)
-        Edit(*doc, n);
-    // Three edits and one undo leave entries in both histories, so undo and redo both have
-    // something to do when they are made to fail.
-    doc->Undo();
-    const QByteArray before = ProjectBytes(*doc);
-    const auto *newestUndo = doc->m_undo[0].get();
-    const auto *newestRedo = doc->m_redo[0].get();
-    // Fail each of the first allocations of an undo, a redo and an edit in turn.
-    for (int step = 1; step < 40; ++step)
-        for (int operation = 0; operation < 3; ++operation) {
-            failCountdown = step;
-            try {
-                if (operation == 0)
-                    doc->Undo();
-                else if (operation == 1)
-                    doc->Redo();
-                else
-                    doc->PushUndo();
-                // An operation that needs fewer allocations than step leaves the countdown
-                // running. It has to be switched off here, or a later allocation outside this test
-                // would fail.
-                failCountdown = -1;
-                // A successful operation changes the document and the histories, so the values
-                // saved above no longer apply and the loop cannot go on.
-                return; // one operation went through: every earlier failure was checked below
-            } catch (const std::bad_alloc &) {
-            }
-            // Switched off before the checks, since ProjectBytes needs memory itself.
-            failCountdown = -1;
-            EXPECT_EQ(doc->m_undo[0].get(), newestUndo);
-            EXPECT_EQ(doc->m_redo[0].get(), newestRedo);
-            EXPECT_EQ(ProjectBytes(*doc), before);
+// The operation runs on a chart with the given numbers of edits and undos behind it. The last three
+// fields are the visible edits and the entries of both histories once it has succeeded.
+struct FailureCase {
+    const char *name;
+    int edits;
+    int undos;
+    void (CLacewyn40Doc::*operation)();
+    int visible;
+    int undoSteps;
+    int redoSteps;
+};
+
+class FailingHistoryStep : public Undo, public ::testing::WithParamInterface<FailureCase> {
+protected:
+    using Entries = std::array<const CLacewyn40Doc *, kHistoryDepth>;
+
+    static Entries EntriesOf(const History &history) {
+        Entries entries{};
+        std::transform(history.begin(), history.end(), entries.begin(),
+                       [](const auto &entry) { return entry.get(); });
+        return entries;
+    }
+};
+
+TEST_P(FailingHistoryStep, ChangesNothingWhicheverAllocationFails) {
+    const FailureCase &c = GetParam();
+    int failures = 0;
+    FailureOutcome outcome = FailureOutcome::Thrown;
+    // The first run that does not reach its failure shows that every allocation has had its turn.
+    for (int nth = 1; outcome != FailureOutcome::NotReached; ++nth) {
+        SCOPED_TRACE("allocation " + std::to_string(nth));
+        auto doc = ChartWithHistory(c.edits, c.undos);
+        const Entries undoBefore = EntriesOf(doc->m_undo);
+        const Entries redoBefore = EntriesOf(doc->m_redo);
+        const int visibleBefore = EditsVisible(*doc);
+        const FlossArray *flossesBefore = doc->m_backStitches.At(0).flosses;
+        const QByteArray bytesBefore = ProjectBytes(*doc);
+        outcome = WithFailingAllocation(nth, [&] { std::invoke(c.operation, *doc); });
+        if (outcome == FailureOutcome::Thrown) {
+            ++failures;
+            // Every slot is compared, since a lost older entry would not show in the newest one.
+            EXPECT_EQ(EntriesOf(doc->m_undo), undoBefore);
+            EXPECT_EQ(EntriesOf(doc->m_redo), redoBefore);
+            EXPECT_EQ(EditsVisible(*doc), visibleBefore);
+            EXPECT_EQ(doc->m_backStitches.At(0).flosses, flossesBefore);
+            EXPECT_EQ(ProjectBytes(*doc), bytesBefore);
+            // With memory available again the same operation has to work.
+            std::invoke(c.operation, *doc);
         }
-}
+        ExpectHistory(*doc, c.visible, c.undoSteps, c.redoSteps);
+        if (HasFailure())
+            return; // the later allocations would mostly repeat the same report
+    }
+    // Without a single failure the loop would have proved nothing.
+    EXPECT_GT(failures, 0);
+}
+
+// Five edits and two undos leave several entries in both histories; ten edits fill the undo history.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FailingHistoryStep,
+    ::testing::Values(FailureCase{"Undo", 5, 2, &CLacewyn40Doc::Undo, 2, 2, 3},
+                      FailureCase{"Redo", 5, 2, &CLacewyn40Doc::Redo, 4, 4, 1},
+                      FailureCase{"Push", 5, 2, &CLacewyn40Doc::PushUndo, 3, 4, 0},
+                      FailureCase{"UndoFromFull", 10, 0, &CLacewyn40Doc::Undo, 9, 9, 1},
+                      FailureCase{"RedoToFull", 10, 1, &CLacewyn40Doc::Redo, 10, 10, 0},
+                      FailureCase{"PushOnFull", 10, 0, &CLacewyn40Doc::PushUndo, 10, 10, 0}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace lacewyn::testing_support
